The PAC tests run the rendered script through PacEvaluator, which is more forgiving than a real PAC client. A script that defines no FindProxyForURL function loads without an error. An answer that is not a string is turned into text, so an array holding DIRECT passes for a direct decision. The URL built for ::1 lacks the brackets an IPv6 address needs. Please make the evaluator report a missing entry point, refuse non-string answers and pass a well-formed URL, with failure text that is readable in the test output. Cover this behaviour with tests of its own.

PacEvaluator stands in for the browser or the system in these tests, so its leniency limits what the PAC tests can prove. Today the constructor evaluates the script and sets m_error only when the result is an error object. The decide function then looks up FindProxyForURL, calls it with a URL and a host, and converts whatever comes back with toString. Three things go wrong along that path, and all of them lie in the helper rather than in the code under test.

The first is loading. An empty script evaluates to undefined, which is not an error, so error() is empty and the assertion after construction passes. The lookup in decide then yields undefined, the call yields undefined as well, and the text "undefined" is compared with the expected decision. If the template cannot be read, the Decisions test therefore probably gets past its guard and fails once per host, instead of stopping with the one reason that matters.

The second is the conversion of the answer, and it can hide a fault completely. If FindProxyForURL returns the array ['DIRECT'], toString joins its single element and gives "DIRECT". That equals kDirect, so the check passes although the function did not return the string that the PAC convention asks for. The same conversion turns a thrown Error into its message and a missing return into "undefined". Those two do fail a comparison, but nothing in the result says that no decision was made.

The third is the URL. decide puts "http://" before the host and "/" after it, whatever the host is. For "::1" this gives "http://::1/", which is not a valid URL, because an IPv6 literal has to stand in square brackets there. The host argument is different: PAC clients commonly pass the bare address, so "::1" is right in that position. The present script probably decides from the host alone, but a helper that claims to act as a browser should not hand over a URL that no browser would form.

For loading, I extend the constructor. An evaluation error keeps the engine's own text, because that is more precise than anything I can add. Otherwise I check that the global FindProxyForURL is callable, and if it is not, error() says "FindProxyForURL is not a function". Checking isCallable rather than mere existence also catches a script that assigns a string to that name. I could instead assert in the Decisions test that the template is not empty, but that would cover one cause in one test, whereas the constructor check covers any script without the function.

For answers, decide tests isString before it accepts the value. Anything else becomes a sentence that starts with "no decision for", followed by the host and the text of the value. I considered storing this in m_error, but then one failing host would leave an error behind that affects how later hosts are read, and the loop in Decisions asks many hosts of one evaluator. Returning the message keeps each call independent. The message cannot equal kProxy or kDirect, so the existing comparisons reject it without further checks.

With the array example, a host named list.example gives "DIRECT" under the present lines and is accepted. Under the new lines it gives "no decision for list.example: DIRECT" and is refused. For "::1", the script receives "http://::1/" today and "http://[::1]/" afterwards, while the host argument is "::1" in both cases. A name such as www.example.com contains no colon, so its URL is still "http://www.example.com/".

I use the presence of a colon to recognise an IPv6 address. The hosts given to decide carry no port, so a colon cannot mean anything else here, and a full address parser would be out of proportion. A dotted IPv4 address contains no colon and stays without brackets.

A useful message also has to be legible when a check fails. GoogleTest has no printer of its own for QString and probably shows it as a container of characters, which would bury the new text. I therefore let error() and decide return std::string, and I make kProxy, kDirect and the expected member of the case table std::string too. The two load assertions can then compare error() with an empty string directly, which prints the reason by itself. Everything involved has internal linkage or is local to a test, so no other file depends on these types.

The evaluator needs tests of its own, because the PAC tests only exercise it with a script that works. One small script returns the URL and the host joined by a space, which pins down both arguments for a name, an IPv4 address and "::1". Another set checks the load error for an empty script and for a FindProxyForURL that is a string. A script with a syntax error must also report something, and that something must differ from the missing-function message. I do not fix the engine's wording, since it may vary between Qt versions.

The last test uses one script that returns a string, returns an array, throws, or returns nothing, depending on the host. It compares the complete result for each, and then asks again for the host that gets a proper answer. That final question shows that a failed call leaves no trace in the evaluator. One limit remains: a script that throws a plain string is indistinguishable from one that returns it, because call hands back the thrown value. I accept that, since script failures normally arrive as Error objects.

The existing expectations keep their values. The decision for "::1" should still be kDirect, because the host argument is the same and a bracketed loopback address gives a script no more reason to choose the proxy than the malformed URL did. The other hosts in the table get the same arguments as before, and string answers pass through with their text unchanged.

@@ -4,6 +4,7 @@
 #include <QJSEngine>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ravo::proxy;
 
@@ -17,8 +18,9 @@
     return file.readAll();
 }
 
-const QString kProxy = QStringLiteral("SOCKS5 127.0.0.1:1080; SOCKS 127.0.0.1:1080");
-const QString kDirect = QStringLiteral("DIRECT");
+// Plain strings, so that a failed comparison prints readable text.
+const std::string kProxy = "SOCKS5 127.0.0.1:1080; SOCKS 127.0.0.1:1080";
+const std::string kDirect = "DIRECT";
 
 // Runs the rendered PAC file in a JavaScript engine, as a browser or the system would.
 class PacEvaluator
@@ -27,13 +29,25 @@
     explicit PacEvaluator(const QByteArray &script)
     {
         const QJSValue result = m_engine.evaluate(QString::fromUtf8(script));
-        m_error = result.isError() ? result.toString() : QString();
+        if (result.isError())
+            m_error = result.toString();
+        else if (!m_engine.globalObject().property("FindProxyForURL").isCallable())
+            m_error = QStringLiteral("FindProxyForURL is not a function");
     }
-    QString error() const { return m_error; }
-    QString decide(const QString &host)
+    // Why the script cannot be used; empty when it loaded and has its entry point.
+    std::string error() const { return m_error.toStdString(); }
+    // The script's answer for the host. Anything but a string is no answer to a browser, so it
+    // comes back as a message that equals no decision.
+    std::string decide(const QString &host)
     {
+        // An IPv6 address stands in brackets in the URL, but not in the host argument.
+        const QString urlHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        const QString url = QStringLiteral("http://%1/").arg(urlHost);
         QJSValue find = m_engine.globalObject().property("FindProxyForURL");
-        return find.call({QStringLiteral("http://") + host + "/", host}).toString();
+        const QJSValue answer = find.call({url, host});
+        if (!answer.isString())
+            return QStringLiteral("no decision for %1: %2").arg(host, answer.toString()).toStdString();
+        return answer.toString().toStdString();
     }
 
 private:
@@ -42,6 +56,43 @@
 };
 
 } // namespace
+
+TEST(PacEvaluator, PassesTheUrlAndTheHostAsABrowserDoes)
+{
+    PacEvaluator pac("function FindProxyForURL(url, host) { return url + ' ' + host; }");
+    ASSERT_EQ(pac.error(), "");
+    EXPECT_EQ(pac.decide("www.example.com"), "http://www.example.com/ www.example.com");
+    EXPECT_EQ(pac.decide("127.0.0.1"), "http://127.0.0.1/ 127.0.0.1");
+    EXPECT_EQ(pac.decide("::1"), "http://[::1]/ ::1");
+}
+
+TEST(PacEvaluator, ReportsAScriptWithoutItsEntryPoint)
+{
+    const std::string missing = "FindProxyForURL is not a function";
+    EXPECT_EQ(PacEvaluator("").error(), missing);
+    EXPECT_EQ(PacEvaluator("var FindProxyForURL = 'DIRECT';").error(), missing);
+
+    // A script that does not even parse keeps the engine's own message.
+    const std::string syntaxError = PacEvaluator("function FindProxyForURL( {").error();
+    EXPECT_NE(syntaxError, "");
+    EXPECT_NE(syntaxError, missing);
+}
+
+TEST(PacEvaluator, RefusesAnAnswerThatIsNotAString)
+{
+    PacEvaluator pac("function FindProxyForURL(url, host) {"
+                     "  if (host === 'ok.example') return 'DIRECT';"
+                     "  if (host === 'list.example') return ['DIRECT'];"
+                     "  if (host === 'broken.example') throw new Error('boom');"
+                     "}");
+    ASSERT_EQ(pac.error(), "");
+    EXPECT_EQ(pac.decide("ok.example"), kDirect);
+    EXPECT_EQ(pac.decide("list.example"), "no decision for list.example: DIRECT");
+    EXPECT_EQ(pac.decide("broken.example"), "no decision for broken.example: Error: boom");
+    EXPECT_EQ(pac.decide("silent.example"), "no decision for silent.example: undefined");
+    // A failed call does not spoil the ones after it.
+    EXPECT_EQ(pac.decide("ok.example"), kDirect);
+}
 
 TEST(RuleListText, KeepsQuotedDomainsOnly)
 {
@@ -71,7 +122,7 @@
     EXPECT_GE(pacTemplate.count("${PORT}"), 1);
 
     PacEvaluator pac(renderPac(pacTemplate, 1080, "", ""));
-    ASSERT_TRUE(pac.error().isEmpty()) << pac.error().toStdString();
+    ASSERT_EQ(pac.error(), "");
     EXPECT_EQ(pac.decide("www.google.com"), kProxy);
 }
 
@@ -82,12 +133,12 @@
     const QByteArray proxied = ruleListText("\"both.example\",\n\"myblog.example\",\n\"a.baidu-mirror.google.com\",\n"
                                             "\"constructor\",\n");
     PacEvaluator pac(renderPac(shippedTemplate(), 1080, direct, proxied));
-    ASSERT_TRUE(pac.error().isEmpty()) << pac.error().toStdString();
+    ASSERT_EQ(pac.error(), "");
 
     const struct
     {
         const char *host;
-        const QString &expected;
+        const std::string &expected;
     } cases[] = {
         // Built-in foreign domains and every host below them go through the tunnel.
         {"google.com", kProxy},
